The modal calculator tests can pass without running their steps. Steps are queued before ShowCalculator. If that call returns without showing the dialog, their checks are skipped silently and the steps stay queued for whatever event loop runs next, possibly in another test. If a different dialog comes up first, the steps are abandoned and that dialog stays open, so the run hangs. A test should fail when its queued steps never ran, leftover steps should not reach a later test, and an unexpected dialog should be reported and dismissed. The reopened-dialog check should also verify its result, value and memory.

The modal tests depend on whileShown, which is called before ShowCalculator because ShowCalculator blocks in the dialog's loop. At present whileShown is a static function that moves drive into a lambda and hands the lambda to QTimer::singleShot with a zero delay. After that nobody holds a reference to the steps. The fixture does not know that something is queued, whether it ran, or in which loop it ran.

This matters because many of the checks sit inside the steps. Take the last opening of the test that cancels and closes the dialog. Its steps expect the display to read "12", the indicator to read "M" and recall to give "5", and the result of ShowCalculator is ignored. Suppose ShowCalculator had a bug and returned false at once without opening anything. Under the present lines none of those three checks runs, nothing is recorded, and this opening looks fine.

The lost steps do not disappear either. The single shot has no context object, so it waits for the next event loop in the process, which may belong to a later test. Steps that capture locals by reference would then use variables that no longer exist. At best, the failure is reported against a test that has nothing to do with it.

The second weakness is the branch for a wrong modal widget. When the qobject_cast gives null, the lambda records a failure and returns. If the active modal widget is, for example, a message box raised before the calculator opens, that box stays up and its loop keeps running, although the comment above whileShown promises that a failing test cannot hang. Closing the box by itself would not be enough, because the single shot is already spent and the calculator dialog that follows would wait forever.

I want the fixture to own the pending steps. A std::function member, m_steps, holds them and is empty when nothing is pending, so it doubles as the flag and no separate counter is needed. A single-shot QTimer member, m_stepTimer, starts them. Because the timer is a member, it is destroyed with the fixture, so it cannot fire in another test. whileShown becomes a non-static member function, which costs the callers nothing, since they call it unqualified from TEST_F bodies.

With that state available, the missing check is simple. TearDown expects m_steps to be empty, and whileShown expects the same before it stores new steps, so a skipped opening in the middle of a test is reported when the next one is prepared. In the example above, where ShowCalculator returns false at once, m_steps is still set when the body ends and TearDown fails with "the queued steps never ran". When the dialog opens normally, runSteps empties m_steps before it calls the steps, so TearDown stays quiet.

For the wrong-widget case I keep the EXPECT_NE on form and add the class name of the widget that was found, or "no modal widget". If that widget is a QDialog, I call reject on it and start the timer again. I prefer reject to close, because a QMessageBox can ignore a close event when it has no escape button. The retry uses 5 ms instead of zero, so that the rejected box's loop can unwind before the timer fires; the next loop is then probably the calculator's own. With a message box in front, the present lines give one failure and a hang, while the new lines give one failure, dismiss the box and still drive the calculator. When no modal widget exists at all, I do not retry: the failure is recorded and the steps stay pending for TearDown to report.

One alternative is a helper that takes the Calculator and the steps together, opens the dialog and checks afterwards that the steps ran. It would be tidy, but every modal test would have to be rewritten for it. Another is to pass a context object to singleShot. That would stop steps from leaking into a later test, but it would not tell anyone that they never ran, which is the more important half of the problem.

The ignored result deserves a check too. Calculator's header says that ShowCalculator is true only when the dialog was closed with OK, and those steps leave it open, so the reject that follows must give false. I expect that, and also that value is still 12 and memory still 5 after the recall.

The normal path of the helper should be pinned as well. A new test opens the same Calculator twice and counts the runs. The first steps type "8" and leave the dialog open, so the result is false and the count is 1. The second steps must see "0", because the abandoned 8 is not kept, and then accept, so the result is true and the count is 2. The failing paths would need a test that expects its own failures, so I leave them to the checks in the fixture.

@@ -5,7 +5,8 @@
  * creates the single QApplication before the first test. The fixture installs point-decimal,
  * "$"-currency format settings and counts beeps for each test. ShowCalculator blocks in the
  * dialog's loop, so modal tests queue their steps with whileShown before calling it. Message boxes
- * raised on the way are answered by a DialogAnswerer, which polls for them on a timer.
+ * raised on the way are answered by a DialogAnswerer, which polls for them on a timer. A test whose
+ * queued steps never ran fails in TearDown.
  */
 #include "calculator/calculator.h"
 #include "calculator/calculatorform.h"
@@ -65,7 +66,14 @@
     // Setting the point settings in the initializer list makes every test start from '.' as
     // decimal separator and "$" as currency symbol, which the display and paste expectations below
     // depend on.
-    CalculatorFormTest() : m_settings(pointSettings()) {}
+    CalculatorFormTest() : m_settings(pointSettings()) {
+        m_stepTimer.setSingleShot(true);
+        QObject::connect(&m_stepTimer, &QTimer::timeout, [this] { runSteps(); });
+    }
+
+    // Steps left over mean that ShowCalculator never showed the dialog, so their checks were
+    // skipped.
+    void TearDown() override { EXPECT_FALSE(m_steps) << "the queued steps never ran"; }
 
     static pellion::FormatSettings pointSettings() {
         pellion::FormatSettings settings;
@@ -90,23 +98,34 @@
     // Runs `drive` on the calculator dialog once the modal loop has shown it;
     // the dialog is cancelled afterwards if the steps left it open, so a
     // failing test cannot hang.
-    static void whileShown(std::function<void(CalculatorForm&)> drive) {
+    void whileShown(std::function<void(CalculatorForm&)> drive) {
+        EXPECT_FALSE(m_steps) << "the steps of the previous opening never ran";
+        m_steps = std::move(drive);
         // A zero-delay single shot runs only when an event loop next spins, which here is the
         // modal loop ShowCalculator starts, so whileShown must be called before ShowCalculator.
-        // drive is moved into the lambda because whileShown returns long before it runs.
-        QTimer::singleShot(0, [drive = std::move(drive)] {
-            // qobject_cast yields null when no modal widget is active or it is not a
-            // CalculatorForm; that is reported and the steps are skipped.
-            auto* form = qobject_cast<CalculatorForm*>(QApplication::activeModalWidget());
-            EXPECT_NE(form, nullptr);
-            if (!form)
-                return;
-            drive(*form);
-            // Steps that end with OK or Cancel have already closed the form; otherwise reject ends
-            // the modal loop so ShowCalculator can return.
-            if (form->isVisible())
-                form->reject();
-        });
+        m_stepTimer.start(0);
+    }
+
+    void runSteps() {
+        // qobject_cast yields null when no modal widget is active or it is not a CalculatorForm.
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* form = qobject_cast<CalculatorForm*>(shown);
+        EXPECT_NE(form, nullptr) << (shown ? shown->metaObject()->className() : "no modal widget");
+        if (!form) {
+            // Another dialog is in the way: end its loop, then try again once it has unwound.
+            if (auto* other = qobject_cast<QDialog*>(shown)) {
+                other->reject();
+                m_stepTimer.start(5);
+            }
+            return;
+        }
+        const auto steps = std::move(m_steps);
+        m_steps = nullptr;
+        steps(*form);
+        // Steps that end with OK or Cancel have already closed the form; otherwise reject ends
+        // the modal loop so ShowCalculator can return.
+        if (form->isVisible())
+            form->reject();
     }
 
     // Returns "<missing>" rather than an empty text when the label is absent, so a missing
@@ -118,6 +137,8 @@
 
     pellion::ScopedFormatSettings m_settings;
     pellion::testing::BeepCounter m_beeps;
+    std::function<void(CalculatorForm&)> m_steps; // queued by whileShown, empty once started
+    QTimer m_stepTimer;
 };
 
 TEST_F(CalculatorFormTest, OkKeepsTheValueForTheNextOpening) {
@@ -191,8 +212,30 @@
         click(form, "btnMR");
         EXPECT_EQ(form.displayText(), "5");
     });
-    // The result is not checked; these steps leave the dialog open, so whileShown rejects it.
-    calc.ShowCalculator();
+    // These steps leave the dialog open, so runSteps rejects it, which counts as Cancel.
+    EXPECT_FALSE(calc.ShowCalculator());
+    EXPECT_EQ(calc.value(), 12);
+    EXPECT_EQ(calc.memory(), 5);
+}
+
+// Steps run once, in the opening they were queued for, also when the one before was left open.
+TEST_F(CalculatorFormTest, EachOpeningRunsItsOwnSteps) {
+    Calculator calc;
+    int runs = 0;
+    whileShown([&runs](CalculatorForm& form) {
+        ++runs;
+        QTest::keyClicks(&form, "8");
+    });
+    EXPECT_FALSE(calc.ShowCalculator());
+    EXPECT_EQ(runs, 1);
+
+    whileShown([&runs](CalculatorForm& form) {
+        ++runs;
+        EXPECT_EQ(form.displayText(), "0") << "the abandoned 8 is not kept";
+        click(form, "btnOK");
+    });
+    EXPECT_TRUE(calc.ShowCalculator());
+    EXPECT_EQ(runs, 2);
 }
 
 // Dividing by zero shows "Error" and beeps once. OK while failed beeps a second time and keeps the
